The root's tests never exchange the content of two configurations, although that is how the configuration reader puts a newly read model in place. A board ID left marked as taken on the wrong side, or a call control deleted too early, would go unnoticed here. Please cover the exchange. Boards of both kinds should change sides and an interface should stay reachable through its board. Board IDs should be taken or free according to the new content. The old call control should live until the configuration that received it goes. The program's behaviour stays as it is.

The opening comment of this file lists what it covers for the root: board IDs across kinds, filing by kind, interface look-ups, call-control sharing, board references and ordering. Exchanging the content of two roots is not on that list, and no test here does it. Yet Config has swapContent for exactly this purpose: the configuration reader derives from Config, fills a model of its own and takes it over only when the whole file was read. A mistake there would put a half-exchanged model into service, so it deserves direct checks.

The first obstacle is access. swapContent is protected, and the fixture holds its root as a TSHandle<Config>, so a test cannot call it on m_hConfig. I add a small class, SwappableConfig, that derives from Config and republishes the member with a using-declaration. The call then goes through the derived object and takes *m_hConfig as its argument, which is an ordinary Config reference. The fixture keeps its type, and the other tests keep working on a plain Config.

The alternative is to run the reader itself on a configuration file. That would tie these tests to the file format and the parser, and a failure would not say whether reading or exchanging went wrong. Making swapContent public is no better, because it would widen the interface of Config for the sake of a test. The derived class uses the same access that the reader has and nothing more.

The boards matter most, because their state is kept in more than one place. Config has a map for each kind and, besides those, an index of every board that keeps IDs unique across kinds. If an exchange moved the two maps of the kinds but forgot that index, look-ups would still answer correctly, and only the next add call would go wrong. So looking at the boards after the exchange is not enough, and the test also has to offer new ones.

Take a root with digital board 1 and a second configuration with analog board 2, which carries interface 0. After the exchange the root must give analog board 2, and getAnalogInterfaceConfig(2, 0) must return the very interface that was put on that board. The root's digital map must be empty, while the other configuration holds digital board 1 and no analog board. Then the root must refuse a new digital board 2, since the analog board has that ID, and accept a new digital board 1, since the old one has left. With a forgotten index both answers would be reversed: ID 2 would look free and ID 1 would look taken. Today nothing in this file would show that.

The call control needs a different check, because the risk there is its lifetime. The root starts with a Tracked<CallControlConfig>, whose deletion counter is 0, and the second configuration has a call control of its own. After the exchange each side must hold the other's object and the counter must still be 0, since an exchange is not a replacement. When the handle on the second configuration is then cleared, the counter must become 1 and the root must still hold the new call control. That is the sequence a reader goes through when it takes over a new model and is then destroyed.

I compare object addresses rather than IDs or names, so a copy with equal fields would not pass for the object that was moved. I expect no log lines from the exchange, neither their presence nor their absence, because the contract of swapContent says nothing about logging. Providers are part of the exchanged content too, but these tests stay with the boards and the call control, where the ID index and the object lifetime make a mistake hard to notice.

Only test code changes. The new tests build their objects with newBoard, newInterface and Tracked as the existing ones do, and I extend the opening comment so that its list names the exchange. The expectations follow the documented contract of swapContent and of the add calls, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The root of the PSTN configuration and the boards: what the shared
 // convention table does not cover (board IDs across kinds, filing by kind,
-// interface look-ups through the root, call-control sharing, board
-// references and ordering).
+// interface look-ups through the root, exchange of the content of two
+// roots, call-control sharing, board references and ordering).
 #include <telvaro/pstn/CallControlConfig.h>
 #include <telvaro/pstn/Config.h>
 #include <telvaro/pstn/KorvaniDigitalBoardConfig.h>
@@ -39,6 +39,13 @@
     p->setDisplayName(in_szName);
     return p;
 }
+
+// swapContent is protected, meant for the configuration reader, which derives from Config. This
+// class opens it to the tests.
+class SwappableConfig : public Config {
+public:
+    using Config::swapContent;
+};
 
 class ConfigRootTest : public ::testing::Test {
 protected:
@@ -133,6 +140,29 @@
     EXPECT_TRUE(m_hConfig->getAnalogInterfaceConfig(2, 1).isNull());
 }
 
+// The root starts with digital board 1, the other configuration with analog board 2 and its
+// interface 0. After the exchange each side holds the other's boards.
+TEST_F(ConfigRootTest, SwapContentExchangesTheBoardsAndTheirTakenIds) {
+    DigitalBoardConfig* pOld = newBoard<DigitalBoardConfig>(1);
+    ASSERT_TRUE(m_hConfig->addDigitalBoardConfig(pOld));
+    TSHandle<SwappableConfig> hOther(new SwappableConfig());
+    AnalogBoardConfig* pNew = newBoard<AnalogBoardConfig>(2);
+    AnalogInterfaceConfig* pLine = newInterface<AnalogInterfaceConfig>(0);
+    ASSERT_TRUE(pNew->addAnalogInterfaceConfig(pLine));
+    ASSERT_TRUE(hOther->addAnalogBoardConfig(pNew));
+
+    hOther->swapContent(*m_hConfig);
+    EXPECT_EQ(pNew, m_hConfig->getAnalogBoardConfig(2).get());
+    EXPECT_EQ(pLine, m_hConfig->getAnalogInterfaceConfig(2, 0).get());
+    EXPECT_TRUE(m_hConfig->getDigitalBoardConfigMap().empty());
+    EXPECT_EQ(pOld, hOther->getDigitalBoardConfig(1).get());
+    EXPECT_TRUE(hOther->getAnalogBoardConfigMap().empty());
+
+    // The taken IDs went along: 2 is now refused for either kind, and 1 is free again.
+    EXPECT_FALSE(m_hConfig->addDigitalBoardConfig(newBoard<DigitalBoardConfig>(2)));
+    EXPECT_TRUE(m_hConfig->addDigitalBoardConfig(newBoard<DigitalBoardConfig>(1)));
+}
+
 // With no board 9, the root logs its own request, the board look-up and the board's miss, in that
 // order, and stops there. No line comes from any digital board, since none was reached.
 TEST_F(ConfigRootTest, InterfaceOfMissingBoardGivesNullAfterTheBoardMissOnly) {
@@ -190,6 +220,25 @@
     EXPECT_EQ(0, *pDeleted);
     hFirst = TSHandle<CallControlConfig>();
     EXPECT_EQ(1, *pDeleted);
+}
+
+// An exchange deletes nothing: the root's old call control goes only with the configuration that
+// received it.
+TEST_F(ConfigRootTest, SwapContentKeepsTheOldCallControlUntilItsNewOwnerGoes) {
+    auto pDeleted = std::make_shared<int>(0);
+    CallControlConfig* pOld = new Tracked<CallControlConfig>(pDeleted);
+    ASSERT_TRUE(m_hConfig->setCallControlConfig(pOld));
+    TSHandle<SwappableConfig> hOther(new SwappableConfig());
+    CallControlConfig* pNew = new CallControlConfig();
+    ASSERT_TRUE(hOther->setCallControlConfig(pNew));
+
+    hOther->swapContent(*m_hConfig);
+    EXPECT_EQ(pNew, m_hConfig->getCallControlConfig().get());
+    EXPECT_EQ(pOld, hOther->getCallControlConfig().get());
+    EXPECT_EQ(0, *pDeleted);
+    hOther = TSHandle<SwappableConfig>();
+    EXPECT_EQ(1, *pDeleted);
+    EXPECT_EQ(pNew, m_hConfig->getCallControlConfig().get());
 }
 
 // ------------------------------------------------------------------ boards
